The JSON tests for posts always write with HTML escaping on and never in the embedded form, where the output is escaped as the contents of a JSON string. A mistake in how a post is written under those other writer options would go unnoticed here. Please let the cases choose the writer's options, and cover a post written without HTML escaping, a post and lists of posts written in embedded form, the agreement between a view and its post under each combination, and the error for a 24-hour offset under each combination. Existing expectations must stay.

The helper `Json` builds its `base::JsonWriter` with `escape_html` fixed to true and leaves the third constructor argument out. That argument is `embedded`, and it defaults to false. Callers of `Json` pass only a value, so whatever they check is checked under one combination of two independent switches. The offset test builds its own writer, and it also passes true and nothing more. The need here is for coverage; I have no reason to think that the post writers are wrong.

The two switches matter because `WriteJson` for a post takes any `JsonWriter`. The writer offers several ways to put out a member, some of which copy text without scanning it, and each has to respect the embedded form. A post writer that picks the wrong one, or appends bytes to the output directly, could look correct with the default options and be wrong when `embedded` is set. These tests should notice that, since they are where the JSON form of posts is fixed.

The simplest way to open this up is a small options struct with the same defaults that `Json` uses today: HTML escaping on and embedding off. `Json` takes it as a second parameter defaulting to `{}`, so an existing call such as `Json(post)` still builds the same writer and its expected text stays valid. I prefer this to two bare boolean parameters, because `Json(post, {.escape_html = false})` says at the call what is being switched, while a pair of booleans is easy to swap. A second helper per form would repeat the body of `Json` for no benefit.

For the case without HTML escaping I take the title `a<b&c>d`. Through the present helper it can only come out as `a\u003cb\u0026c\u003ed`. With `escape_html` false the title must appear as `a<b&c>d`. The body of the same post holds quotes, a newline, U+2028, the byte 0x01 and the invalid byte 0xff, and these must still come out as `\"q\"\n\u2028\u0001\ufffd`. That pins the boundary: the switch concerns only the three markup characters, and it must not turn off the escapes that JSON needs or that the writer always applies.

The embedded form deserves one literal expectation, so that it does not rest entirely on another function of the same library. With the title `say "hi" <b>` and HTML escaping off, the ordinary JSON text contains `"Title":"say \"hi\" <b>"`. Embedded, each quote and each backslash of that text gets a backslash in front, so the same member reads `\"Title\":\"say \\\"hi\\\" <b>\"`. A newline in the body goes from `\n` to `\\n`, and the invalid byte goes from `\ufffd` to `\\ufffd`. Spelling this out for a whole post also fixes the keys, the number, an instant and the `null` of an absent `DeletedAt`.

With HTML escaping on, I compare against `base::AppendJsonStringContents` applied to the ordinary text of the same post. The writer's documentation defines the embedded form as those bytes, so the comparison states the contract directly. It also covers the one combination where both switches act on the same characters: `<` becomes `\u003c` first, and its backslash is then doubled to give `\\u003c`. A second long literal would add little beyond that.

The comparison between a `PostView` and a `Post` is a natural place for all four combinations. It needs no expected text of its own, only that both sides agree, so looping over a table of options costs little. The post in that test already has quotes, markup and an invalid byte in its text, along with a set `DeletedAt`, which makes the options show in the output. The single pair and the two-element lists both go through the loop, and the default combination is the first entry of the table, so what is compared today is still compared.

Lists add brackets and the comma between elements, which have to be right in embedded form too. An empty list contains no quote or backslash, so it stays `[]` when embedded. For two posts with IDs 1 and 2, the embedded text must start with `[{\"ID\":1,` and contain `},{\"ID\":2,`. This mirrors what the existing checks ask of the ordinary text, and does not repeat the exact form of whole posts.

The offset of 24 hours should fail identically under every combination, because the failure concerns the instant and not how the text is escaped. If the post writer takes a separate path for embedded output, that path could lose the error, so I run the case over the same table. Each round needs a fresh output string and a fresh writer, since a failed write leaves a partial value behind. Inside the loop I use `EXPECT_THAT` in place of `ASSERT_THAT`, so that a failure under one combination does not hide the results of the others; the expected message is the same.

Failures inside a loop are hard to read without knowing which round they belong to. A short `Describe` function turns the options into text for `SCOPED_TRACE`, so a failed check names the state of `escape_html` and `embedded`. Both loops use it.

The comment at the top says that the writer has HTML escaping on, which stops being true for some of the cases, so it has to say that this is the default and mention the two added forms. I leave the writer's size limit out: it governs when a list stops, not how a post is spelled, and it deserves a case of its own. The new calls need nothing beyond what the test can already use, because the models header includes the writer's header.

@@ -1,9 +1,10 @@
 /*
  * Checks how models::Post and PostView are written as JSON through WriteJson into a
- * base::JsonWriter with HTML escaping on. The cases fix the member order, with the record header's
- * fields first. They also cover the text form of instants with their fraction and offset, string
- * escapes including invalid UTF-8, empty values and arrays, and the error for an offset that has
- * no JSON form.
+ * base::JsonWriter, with HTML escaping on unless a case asks for other writer options. The cases
+ * fix the member order, with the record header's fields first. They also cover the text form of
+ * instants with their fraction and offset, string escapes including invalid UTF-8, empty values and
+ * arrays, output without HTML escaping, output escaped as the contents of a JSON string, and the
+ * error for an offset that has no JSON form.
  */
 #include "models/post.h"
 
@@ -20,10 +21,24 @@
 using testing_support::HasErrorMessage;
 using testing_support::IsOk;
 
+// The options of a base::JsonWriter; the defaults are what most cases use.
+struct WriterOptions {
+  bool escape_html = true;
+  bool embedded = false;  // the JSON text is escaped as the contents of a JSON string
+};
+
+constexpr WriterOptions kEveryOptions[] = {
+    {true, false}, {false, false}, {true, true}, {false, true}};
+
+std::string Describe(WriterOptions options) {
+  return std::string("escape_html ") + (options.escape_html ? "on" : "off") + ", embedded " +
+         (options.embedded ? "on" : "off");
+}
+
 // Returns whatever was written even if WriteJson fails; the failure shows up as a test failure.
-std::string Json(const auto& value) {
+std::string Json(const auto& value, WriterOptions options = {}) {
   std::string out;
-  base::JsonWriter w(out, /*escape_html=*/true);
+  base::JsonWriter w(out, options.escape_html, options.embedded);
   base::Status s = WriteJson(w, value);
   EXPECT_THAT(s, IsOk());
   return out;
@@ -43,6 +58,31 @@
             R"({"ID":18446744073709551615,"CreatedAt":"2024-03-05T06:07:08Z",)"
             R"("UpdatedAt":"2024-03-05T07:37:08.12+01:30","DeletedAt":null,)"
             R"("Title":"a\u003cb\u0026c\u003ed","Body":"line\n\ttab\u2028\u0001\ufffd"})");
+}
+
+// Only "<", ">" and "&" depend on HTML escaping; the other escapes stay without it.
+TEST(PostJson, WithoutHtmlEscapingMarkupIsLiteral) {
+  Post post;
+  post.Title = "a<b&c>d";
+  post.Body = "\"q\"\n\u2028\x01\xff";
+  std::string json = Json(post, {.escape_html = false});
+  EXPECT_TRUE(json.ends_with(R"("Title":"a<b&c>d","Body":"\"q\"\n\u2028\u0001\ufffd"})")) << json;
+}
+
+// The embedded form is the same text with a backslash before each quote and backslash.
+TEST(PostJson, EmbeddedFormIsTheContentsOfAJsonString) {
+  Post post;
+  post.ID = 7;
+  post.CreatedAt = base::Instant{kSeconds, 0, 0};
+  post.Title = "say \"hi\" <b>";
+  post.Body = "line\n\xff";
+  EXPECT_EQ(Json(post, {.escape_html = false, .embedded = true}),
+            R"({\"ID\":7,\"CreatedAt\":\"2024-03-05T06:07:08Z\",)"
+            R"(\"UpdatedAt\":\"0001-01-01T00:00:00Z\",\"DeletedAt\":null,)"
+            R"(\"Title\":\"say \\\"hi\\\" <b>\",\"Body\":\"line\\n\\ufffd\"})");
+  std::string contents;
+  base::AppendJsonStringContents(contents, Json(post));
+  EXPECT_EQ(Json(post, {.embedded = true}), contents);
 }
 
 // The fraction keeps up to nine digits and drops trailing zeros: 1 ns needs all nine, while
@@ -76,8 +116,12 @@
   static_cast<RecordHeader&>(view) = post;
   view.Title = post.Title;
   view.Body = post.Body;
-  EXPECT_EQ(Json(view), Json(post));
-  EXPECT_EQ(Json(std::vector<PostView>{view, view}), Json(std::vector<Post>{post, post}));
+  for (WriterOptions options : kEveryOptions) {
+    SCOPED_TRACE(Describe(options));
+    EXPECT_EQ(Json(view, options), Json(post, options));
+    EXPECT_EQ(Json(std::vector<PostView>{view, view}, options),
+              Json(std::vector<Post>{post, post}, options));
+  }
 }
 
 TEST(PostJson, EmptyFieldsAreWrittenAndListsAreArrays) {
@@ -92,16 +136,23 @@
   std::string two = Json(std::vector<Post>{a, b});
   EXPECT_TRUE(two.starts_with(R"([{"ID":1,)")) << two;
   EXPECT_NE(two.find(R"(},{"ID":2,)"), std::string::npos) << two;
+  EXPECT_EQ(Json(std::vector<Post>{}, {.embedded = true}), "[]");
+  std::string embedded = Json(std::vector<Post>{a, b}, {.embedded = true});
+  EXPECT_TRUE(embedded.starts_with(R"([{\"ID\":1,)")) << embedded;
+  EXPECT_NE(embedded.find(R"(},{\"ID\":2,)"), std::string::npos) << embedded;
 }
 
 // An offset of 24 hours exceeds the hour range 0 to 23 of the text form, so writing fails.
 TEST(PostJson, InstantWithoutJsonFormFails) {
   Post post;
   post.UpdatedAt = base::Instant{kSeconds, 0, 24 * 3600};
-  std::string out;
-  base::JsonWriter w(out, true);
-  auto s = WriteJson(w, post);
-  ASSERT_THAT(s, HasErrorMessage("Time.MarshalJSON: timezone hour outside of range [0,23]"));
+  for (WriterOptions options : kEveryOptions) {
+    SCOPED_TRACE(Describe(options));
+    std::string out;
+    base::JsonWriter w(out, options.escape_html, options.embedded);
+    auto s = WriteJson(w, post);
+    EXPECT_THAT(s, HasErrorMessage("Time.MarshalJSON: timezone hour outside of range [0,23]"));
+  }
 }
 
 }  // namespace
